settings-set and settings-get each accept exactly one key per call. A script that prepares a configuration with several keys has to run settings-set once per key, so the settings file is opened and saved whole each time, and a failure halfway leaves some keys changed and others not. Reading several keys likewise takes one run per key. Both commands should accept several keys after CONFIGFILE: settings-set saves them together or not at all, and settings-get prints one line per key in the order given. Calls with a single key must keep working as they do now, and the usage texts should show the longer form.

RunSettingsSet accepts exactly four arguments and RunSettingsGet exactly three, and any other count gives the usage text and exit code 2. Each call therefore handles one key. For settings-set the whole sequence belongs to that one key: open the store, copy the settings file to a scratch folder, write one value, load the copy and save the store.

Run time is the smaller part of the cost. A script that needs a language and a map layer in the same configuration makes two independent saves. If the second call fails, for instance because a key name contains a line break that TIniFile refuses, the first value is already in the settings file and the second is not. The script then has to work out how far it got. Accepting all the keys in one call lets the program itself make this a single step.

The argument format follows from what exists. After CONFIGFILE, settings-set already takes SECTION KEY VALUE and settings-get takes SECTION KEY, so repeating that group is the natural extension and a single group means what it means today. I considered an option that names a file of assignments. That would need its own syntax and its own error cases, while the shell already delivers separate arguments, so I stay with repeated groups.

Both commands need the same reading of their arguments, differing only in the group size of three or two. I put this into ReadKeyArguments, which returns a vector of TKeyArgument in command-line order. It returns an empty vector when no key is named or when the last group is incomplete, and both commands answer an empty vector with their usage text and exit code 2. The check comes before OpenStore, as the count check does now, so wrong arguments still do not touch the settings file.

Each TKeyArgument also records whether IsCredential matches its section and key. The present code asks that question once and branches on the answer for the whole call. With several keys, one call can contain both kinds, so the answer has to belong to the key. IsCredential itself stays as it is and is called from one place instead of two.

The order of work in settings-set is the delicate part. Today the two branches exclude each other: either the token field is assigned, or a scratch file is loaded. In a mixed call both happen. The scratch file starts as a copy of the settings file, so loading it probably sets GeoNamesCommercialToken back to the stored token. If I simply ran the present body in a loop, a token named first would be lost as soon as an ordinary key after it triggered a Load.

So the ordinary keys go first, whatever their position on the command line. LoadOrdinaryKeys writes all of them into one scratch copy and loads that copy once, and only then does RunSettingsSet assign the token. Looping over the present body has a second defect as well: every round copies the settings file afresh, and since nothing is saved between rounds, the Load of the second key would bring back the stored value of the first. One scratch file for all ordinary keys avoids both problems.

The all-or-nothing behaviour follows from the position of Save. WriteUtf8String, UpdateFile and Load all run before it inside the same try block, so an Error from any of them reaches the catch, which prints the message and returns 1 without calling Save. One bad name among five keys thus leaves the other four unsaved too. That is what a script wants, because it can correct the call and repeat it unchanged.

A call that names only the token must not start using a scratch file, since today it does not. HasOrdinaryKey guards LoadOrdinaryKeys for that reason. In settings-get the same test guards SaveTo, so a call for the token alone still writes no values.ini. The TIniFile is then constructed on a missing file, which its header documents as an empty store, and no ordinary key is there to read from it.

For settings-get I write the store to the scratch file once and read every ordinary key from one TIniFile. All lines of a call therefore describe the same store contents, which separate runs cannot promise if another process saves in between. The lines come in argument order, because the loop runs over the vector and decides per key between the token's hash and the scratch value. The JSON keys section, key and value stay, with section and key spelled as the caller typed them. The hash moves unchanged into TokenHash, including the rule that an empty token gives an empty value.

Take settings-set with the arguments c.ini, Misc, Language, de, Misc, Theme, Dark. Today args.size() is 7, which is not 4, so the command prints its usage and returns 2. With the new code six arguments follow CONFIGFILE, 6 % 3 is 0, and there are two groups. Both values go into one config.ini, one Load reads them, one Save stores them, and the exit code is 0 if nothing fails.

Now take settings-get with c.ini, Misc, Language, Misc, Theme. Today the count of 5 fails the comparison with 3. With the new code four arguments make two pairs, and two JSON lines appear, Language first. If the last argument is left out, three remain after CONFIGFILE, 3 % 2 is 1, and the result is usage and exit code 2, just as that call gets today.

One consequence deserves attention. A value with unquoted blanks can now happen to form complete groups: Misc Theme Very Dark Blue Sky was refused as too many arguments and now reads as two assignments. I accept this, because any repeated form without separators has that property and a caller has to quote such values anyway. A key named twice in settings-set takes its last value, both in the scratch file and for the token. The usage texts and the registered summaries change with the behaviour, since they still speak of one key.

Tests should pin the single-key forms first: the same output and the same exit codes as now. After that I want a settings-set call with two ordinary keys read back by one settings-get call, checking the order of the lines. A mixed call should name the token before an ordinary key and then confirm that both are stored, because that is the case a plain loop gets wrong. Finally, a call whose second key has an invalid name should return 1 and leave the first key's stored value as it was, and incomplete groups should return 2 for both commands.

@@ -16,7 +16,9 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,8 @@
 // lines. The three that work on a settings file open it through OpenStore, so they see it as the
 // store does and not as raw text. One key, matched here without regard to case, takes its own path
 // in settings-set and settings-get: it is written straight to a field of the store and shown just
-// as a hash. The other keys go through a scratch INI file in both directions. Exit codes are 2 for
-// wrong arguments and 1 for a failure.
+// as a hash. The other keys go through a scratch INI file in both directions, one file for all the
+// keys of a call. Exit codes are 2 for wrong arguments and 1 for a failure.
 bool IsCredential(const QString &section, const QString &key) {
   return section.compare(QLatin1String("GeoNames"), Qt::CaseInsensitive) == 0 &&
          key.compare(QLatin1String("CommercialToken"), Qt::CaseInsensitive) == 0;
@@ -42,6 +44,38 @@
   auto settings = std::make_unique<TSettings>(folders, MakeSettingsLists);
   settings->Load(folders.ConfigFile);
   return settings;
+}
+
+// One key named on the command line of settings-set or settings-get.
+struct TKeyArgument {
+  QString Section;
+  QString Key;
+  QString Value;  // what settings-set is to store; empty in settings-get
+  bool Credential = false;
+};
+
+// The keys named after CONFIGFILE, in the order given: groups of SECTION KEY VALUE with values, of
+// SECTION KEY without. The list is empty when no key is named or the last group is incomplete; the
+// caller answers both with its usage text.
+std::vector<TKeyArgument> ReadKeyArguments(const QStringList &args, bool withValues) {
+  const qsizetype groupSize = withValues ? 3 : 2;
+  const qsizetype count = args.size() - 1;
+  std::vector<TKeyArgument> keys;
+  if (count <= 0 || count % groupSize != 0) return keys;
+  for (qsizetype i = 1; i < args.size(); i += groupSize) {
+    TKeyArgument key;
+    key.Section = args[i];
+    key.Key = args[i + 1];
+    if (withValues) key.Value = args[i + 2];
+    key.Credential = IsCredential(key.Section, key.Key);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Whether any of the keys goes through the scratch file.
+bool HasOrdinaryKey(const std::vector<TKeyArgument> &keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const TKeyArgument &key) { return !key.Credential; });
 }
 
 // A date of zero or less counts as not known and gives an empty text, so the JSON key is still
@@ -115,34 +149,44 @@
   return failed.isEmpty() ? 0 : 1;
 }
 
+// Brings the ordinary keys into the store's fields: a file with the new values is read as a load
+// would read it. All keys share one file and one Load, because a second Load from a fresh copy would
+// put the stored values back in place of those set before.
+void LoadOrdinaryKeys(TSettings &settings, const std::vector<TKeyArgument> &keys) {
+  QTemporaryDir scratch;
+  const QString file = scratch.filePath(QStringLiteral("config.ini"));
+  // The copy carries the other keys along, so the later Load sees a complete file in which just the
+  // named values differ. QFile::copy does not overwrite, which is no obstacle in a fresh folder.
+  QFile::copy(settings.SettingsFile(), file);
+  {
+    // The inner block ends the life of ini before Load opens the same file, and UpdateFile has
+    // written the changes by then.
+    TIniFile ini(file);
+    for (const TKeyArgument &key : keys) {
+      if (!key.Credential) ini.WriteUtf8String(key.Section, key.Key, key.Value);
+    }
+    ini.UpdateFile();
+  }
+  settings.Load(file);
+}
+
 int RunSettingsSet(const QStringList &args) {
-  if (args.size() != 4) {
-    qvinfo::PrintError(QStringLiteral("settings-set"), QStringLiteral("usage: settings-set CONFIGFILE SECTION KEY VALUE"));
+  const std::vector<TKeyArgument> keys = ReadKeyArguments(args, true);
+  if (keys.empty()) {
+    qvinfo::PrintError(QStringLiteral("settings-set"),
+                       QStringLiteral("usage: settings-set CONFIGFILE SECTION KEY VALUE [SECTION KEY VALUE]..."));
     return 2;
   }
   auto settings = OpenStore(args[0]);
   try {
-    if (IsCredential(args[1], args[2])) {
-      // The token is set on the store directly and so does not pass through the scratch file.
-      settings->GeoNamesCommercialToken = args[3];
-    } else {
-      // Through the store's field: the file with the new value is read as a load would read it.
-      QTemporaryDir scratch;
-      const QString file = scratch.filePath(QStringLiteral("config.ini"));
-      // The copy carries the other keys along, so the later Load sees a complete file in which one
-      // value differs. QFile::copy does not overwrite, which is no obstacle in a fresh folder.
-      QFile::copy(settings->SettingsFile(), file);
-      {
-        // The inner block ends the life of ini before Load opens the same file, and UpdateFile has
-        // written the change by then.
-        TIniFile ini(file);
-        ini.WriteUtf8String(args[1], args[2], args[3]);
-        ini.UpdateFile();
-      }
-      settings->Load(file);
+    if (HasOrdinaryKey(keys)) LoadOrdinaryKeys(*settings, keys);
+    // The token is set on the store directly and so does not pass through the scratch file. It has
+    // to follow the load above, which reads the stored token again.
+    for (const TKeyArgument &key : keys) {
+      if (key.Credential) settings->GeoNamesCommercialToken = key.Value;
     }
-    // Both branches meet here: the value is in the store by now, and the save is the same for
-    // either kind of key.
+    // Every value is in the store by now, and one save writes them together. A failure before this
+    // point leaves all of them unsaved.
     settings->Save();
   } catch (const quorvel::Error &error) {
     qvinfo::PrintError(QStringLiteral("settings-set"), error.Message());
@@ -151,29 +195,35 @@
   return 0;
 }
 
+// The hash lets two tokens be compared without printing either. An empty token stays an empty
+// value, because hashing it would give 64 hex digits that look like a token is set.
+QString TokenHash(const QString &token) {
+  if (token.isEmpty()) return QString();
+  return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
 int RunSettingsGet(const QStringList &args) {
-  if (args.size() != 3) {
-    qvinfo::PrintError(QStringLiteral("settings-get"), QStringLiteral("usage: settings-get CONFIGFILE SECTION KEY"));
+  const std::vector<TKeyArgument> keys = ReadKeyArguments(args, false);
+  if (keys.empty()) {
+    qvinfo::PrintError(QStringLiteral("settings-get"),
+                       QStringLiteral("usage: settings-get CONFIGFILE SECTION KEY [SECTION KEY]..."));
     return 2;
   }
   auto settings = OpenStore(args[0]);
-  QString value;
-  if (IsCredential(args[1], args[2])) {
-    const QString token = settings->GeoNamesCommercialToken;
-    // The hash lets two tokens be compared without printing either. An empty token stays an empty
-    // value, because hashing it would give 64 hex digits that look like a token is set.
-    value = token.isEmpty() ? QString()
-                            : QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
-  } else {
-    QTemporaryDir scratch;
-    const QString file = scratch.filePath(QStringLiteral("values.ini"));
-    // The store is written to a scratch file and the key is read from there, so the answer is what
-    // the store would save, which can differ from the text in CONFIGFILE. That file is not written
-    // to.
-    settings->SaveTo(file);
-    value = TSettingsIo::DecodeText(TIniFile(file).ReadString(args[1], args[2]));
-  }
-  qvinfo::PrintJson({{QStringLiteral("section"), args[1]}, {QStringLiteral("key"), args[2]}, {QStringLiteral("value"), value}});
+  QTemporaryDir scratch;
+  const QString file = scratch.filePath(QStringLiteral("values.ini"));
+  // The store is written to a scratch file and the keys are read from there, so the answers are what
+  // the store would save, which can differ from the text in CONFIGFILE. That file is not written to.
+  // When just the token is asked for, no scratch file is written and values stays empty.
+  if (HasOrdinaryKey(keys)) settings->SaveTo(file);
+  const TIniFile values(file);
+  for (const TKeyArgument &key : keys) {
+    const QString value = key.Credential ? TokenHash(settings->GeoNamesCommercialToken)
+                                         : TSettingsIo::DecodeText(values.ReadString(key.Section, key.Key));
+    qvinfo::PrintJson({{QStringLiteral("section"), key.Section},
+                       {QStringLiteral("key"), key.Key},
+                       {QStringLiteral("value"), value}});
+  }
   return 0;
 }
 
@@ -212,13 +262,14 @@
                                             QStringLiteral("downloads and installs translations: code, installed"),
                                             RunInstallTranslations});
 const qvinfo::Register settingsSet(QStringLiteral("settings-set"),
-                                   {QStringLiteral("CONFIGFILE SECTION KEY VALUE"),
-                                    QStringLiteral("sets one settings key through the store, then saves it whole"),
+                                   {QStringLiteral("CONFIGFILE SECTION KEY VALUE [SECTION KEY VALUE]..."),
+                                    QStringLiteral("sets settings keys through the store, then saves it whole, "
+                                                   "once for all of them"),
                                     RunSettingsSet});
 const qvinfo::Register settingsGet(QStringLiteral("settings-get"),
-                                   {QStringLiteral("CONFIGFILE SECTION KEY"),
-                                    QStringLiteral("one settings key as the store holds it (a credential as its "
-                                                   "SHA-256): section, key, value"),
+                                   {QStringLiteral("CONFIGFILE SECTION KEY [SECTION KEY]..."),
+                                    QStringLiteral("settings keys as the store holds them, one line each (a "
+                                                   "credential as its SHA-256): section, key, value"),
                                     RunSettingsGet});
 const qvinfo::Register proxy(QStringLiteral("proxy"),
                              {QStringLiteral("CONFIGFILE [--times N]"),
